When the fuzzer finds a broken invariant, the message names only the last attack, and a finding at unload names no attack at all. These faults come from a sequence, so whoever reads the finding has to rerun the saved input under a debugger to learn what led up to it. A broken invariant should be reported with the input's whole list of attacks in order, whether it began in free play, the host's fault reports, the most recent traced calls, the actors' state and the variables' values. The existing first line of the message should stay as it is.

The loop in `LLVMFuzzerTestOneInput` applies one attack after another and checks `brokenInvariant` and `localeChange` after each. It passes the same `description` string to every `attack` call, so each attack overwrites the account of the one before it. When a check fails, `fail` receives the text `after "..."` with that one description and the broken invariant, prints a single line and aborts. Everything the input did earlier is gone from the output.

The two checks after `host->unload` say even less. They call `fail("at unload", ...)` with either the invariant or a count of wrappers still alive, and no attack is mentioned. Yet a wrapper that survives unload was probably obtained during some earlier callback, so the attacks are the first thing a reader wants there.

The start of the sequence is hidden too. `choices.chance(80)` decides from the input's bytes whether the world begins in free play, and its result goes straight into `setFreeplay`. The same list of attacks means something different with and without a car and a ball, so the report has to state that decision as well.

Take an input whose first three attacks have the descriptions A, B and C, where the third breaks an invariant. Today the output is one line, `after "C": ` followed by the reason. With the change that line comes first, unchanged, and below it comes `attacks (3), begun in free play:` with `1. A`, `2. B` and `3. C` indented beneath. If the same input instead ends with two wrappers above `baseline`, today's output is `at unload: 2 wrappers still alive`, and the new output follows that line with the same list.

I keep the history in a small record that is local to the input. A static buffer reused between inputs would save some allocations, but its strings would stay allocated after the input returns and grow from one input to the next. The fuzzer's leak check looks at blocks that outlive an input, so such growth could set it off without any fault in the plug-in. A local record is freed when the function returns, like the host itself.

Printing each description as its attack runs is another option. It needs no storage, but it would write to stderr for every healthy input, which buries the fuzzer's own output and slows every run for the sake of the rare one that fails. Collecting the strings and formatting them only on failure leaves a healthy input with little more than one extra string per attack.

For the storage I hand `attack` a new empty element of the vector as its `description`. That avoids a copy, and the function's contract is that it sets the string it is given. The vector is not touched while `attack` runs, so the reference stays valid, and afterwards `back()` gives the text for the first line of the message. The loop's bound, its `exhausted` test and the order of the checks stay the same. `chance(80)` is still drawn once, before the first attack, so saved inputs decode to the same attacks.

The attacks alone do not show how they left the host, so the report also reads the host at the moment of failure. `faults().reports` holds one line for each thing the host saw go wrong, whereas `brokenInvariant` returns only the first broken invariant. If one frame both hands over a NaN and throws, the reader should see both. The report prints those lines as the host worded them.

The trace is worth showing for the same reason, but it can be long, so I limit it to the last 20 calls, which are the nearest to the finding. With 57 entries the loop starts at index 37 and prints 20 of them under `traced calls (last 20 of 57):`. With 5 entries the start index is 0 and all 5 appear. With the trace never switched on, the heading reads `last 0 of 0`, which tells the reader that there is nothing to look at instead of leaving them to wonder. The start index is computed with a comparison before the subtraction, because an unsigned subtraction would wrap for a short trace.

For the actors I use `runtime::appendJson` and not `printf` formatting. The process may be running under a named locale, or under one that the plug-in has just changed, and `%f` would then write a decimal comma. A world with a non-finite number is also one of the states being reported, and `appendJson` writes those as `"NaN"` or `"Infinity"`, while its finite floats read back as the same float. Each actor is named by its kind and id, as in `car#3`, which is how the trace names a receiver, so the two sections can be matched by eye. A contact is printed for cars only, since it has no meaning for other actors.

Variable values go through `runtime::quotedExcerpt`. The attacks set odd texts, and a value can be very long, so printing it whole could hide the rest of the report. The excerpt keeps short values intact and gives the length of a long one. A value may also contain a zero byte, which is why the report is written with `fwrite` and its size, and not through `%s`.

I give `fail` an optional third argument instead of adding a second function that aborts. The message format stays in one place, the first line is still written by the same `fprintf`, and a caller with only two arguments gets the same output as before. Anything that matches on that first line keeps working. A load failure happens before any attack, so it has no history to report and can go on using the short form.

Building the report after unload needs some care about lifetimes. The report reads the host's own strings and the `call` pointer in each trace entry. That pointer is probably a literal in the host's code, and the reference taken by `openedLibrary` just before `unload` keeps the library mapped anyway. Nothing in the report calls into the plug-in.

A test can pin this down with a small plug-in that keeps a wrapper from one callback. The process should still abort, the first line should have its present form, and the numbered list should end with the attack named in that line. A second case should fail at unload and check that the list appears there too. For inputs that pass, the outcome number and an empty stderr are worth checking, because the record takes no part in computing `lastOutcome` and nothing is printed unless an invariant breaks.

@@ -1,12 +1,15 @@
 // The plug-in under event sequences read from the fuzzer's bytes: the same attacks as the
 // validator's hostile rounds, with the same invariants after each. Every input gets a fresh host
-// and a freshly loaded library, so a finding reproduces from the one input the fuzzer saves.
+// and a freshly loaded library, so a finding reproduces from the one input the fuzzer saves. A
+// broken invariant is reported with every attack that led to it and the state it left the host in.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "arena/common/load_refusal.h"
 #include "arena/play/drill_profile.h"
@@ -37,9 +40,11 @@
 
 uint64_t lastOutcome = 0;
 
-void fail(const char* when, const std::string& what)
+// Prints what went wrong, then `report` (whole lines, or nothing), and aborts.
+void fail(const char* when, const std::string& what, const std::string& report = {})
 {
     std::fprintf(stderr, "%s: %s\n", when, what.c_str());
+    std::fwrite(report.data(), 1, report.size(), stderr); // a variable's text may hold a zero byte
     std::abort();
 }
 
@@ -82,6 +87,80 @@
         mixNumber(hash, actor.angularVelocity);
     }
     return hash;
+}
+
+// What an input has done so far, for the report of a finding. It goes with the input: blocks of it
+// that stayed alive could set off the fuzzer's leak check.
+struct InputRecord {
+    bool beganInFreeplay = false;
+    std::vector<std::string> attacks; // their descriptions, oldest first
+};
+
+// The most traced calls a report shows: the last ones, nearest to the finding.
+constexpr size_t kMostTracedCalls = 20;
+
+void addLine(std::string& report, std::string_view text)
+{
+    report += "  ";
+    report += text;
+    report += '\n';
+}
+
+// The numbers are written as the trace writes them: whatever the locale, and non-finite ones too.
+void addActor(std::string& report, const runtime::Actor& actor)
+{
+    std::string line = std::string(runtime::actorKindName(actor.kind)) + "#" + std::to_string(actor.id);
+    line += " at ";
+    runtime::appendJson(line, actor.location);
+    line += " velocity ";
+    runtime::appendJson(line, actor.velocity);
+    line += " rotation ";
+    runtime::appendJson(line, actor.rotation);
+    line += " spin ";
+    runtime::appendJson(line, actor.angularVelocity);
+    if (actor.kind == runtime::ActorKind::Car) {
+        line += " contact ";
+        line += runtime::contactName(actor.contact);
+    }
+    addLine(report, line);
+}
+
+// The attacks that led to a finding and the host as they left it. Only reads the host, so it may be
+// called after the plug-in's unload too.
+std::string inputReport(const InputRecord& record, const runtime::Host& host)
+{
+    std::string report = "attacks (" + std::to_string(record.attacks.size()) + "), begun ";
+    report += record.beganInFreeplay ? "in free play:\n" : "outside free play:\n";
+    for (size_t i = 0; i < record.attacks.size(); ++i) {
+        addLine(report, std::to_string(i + 1) + ". " + record.attacks[i]);
+    }
+
+    const std::vector<std::string>& faults = host.faults().reports;
+    report += "faults (" + std::to_string(faults.size()) + "):\n";
+    for (const std::string& fault : faults) {
+        addLine(report, fault);
+    }
+
+    const std::vector<runtime::TraceEntry>& calls = host.trace().entries();
+    const size_t first = calls.size() > kMostTracedCalls ? calls.size() - kMostTracedCalls : 0;
+    report += "traced calls (last " + std::to_string(calls.size() - first) + " of " + std::to_string(calls.size());
+    report += "):\n";
+    for (size_t i = first; i < calls.size(); ++i) {
+        addLine(report, calls[i].json());
+    }
+
+    report += host.world().freeplay ? "world, in free play, clock " : "world, outside free play, clock ";
+    runtime::appendJson(report, host.world().clock);
+    report += ":\n";
+    for (const runtime::Actor& actor : host.world().actors) {
+        addActor(report, actor);
+    }
+
+    report += "variables:\n";
+    for (const runtime::CVar& cvar : host.console().cvars) {
+        addLine(report, cvar.name + " = " + runtime::quotedExcerpt(cvar.value));
+    }
+    return report;
 }
 
 void loadFresh(runtime::Host& host)
@@ -125,16 +204,17 @@
     arena::validate::WorldMotion motion;
     static arena::validate::AttackTexts texts(
         {{arena::kDrill.levels.begin(), arena::kDrill.levels.end()}, std::string(arena::kDrill.folderName)});
-    host->driveWorld().setFreeplay(choices.chance(80));
-    std::string description;
+    InputRecord record;
+    record.beganInFreeplay = choices.chance(80);
+    host->driveWorld().setFreeplay(record.beganInFreeplay);
     for (int step = 0; step < kMostAttacks && !choices.exhausted(); ++step) {
-        arena::validate::attack(*host, motion, texts, choices, description);
+        arena::validate::attack(*host, motion, texts, choices, record.attacks.emplace_back());
         auto broken = arena::validate::brokenInvariant(*host);
         if (!broken) {
             broken = arena::validate::localeChange(locale);
         }
         if (broken) {
-            fail(("after \"" + description + "\"").c_str(), *broken);
+            fail(("after \"" + record.attacks.back() + "\"").c_str(), *broken, inputReport(record, *host));
         }
     }
     lastOutcome = outcome(*host);
@@ -142,10 +222,11 @@
     heldLibrary = platform::openedLibrary(VOLANKO_PLUGIN_PATH);
     host->unload(host->plugins().front().id);
     if (auto broken = arena::validate::brokenInvariant(*host)) {
-        fail("at unload", *broken);
+        fail("at unload", *broken, inputReport(record, *host));
     }
     if (host->wrappersAlive() != baseline) {
-        fail("at unload", std::to_string(host->wrappersAlive() - baseline) + " wrappers still alive");
+        fail("at unload", std::to_string(host->wrappersAlive() - baseline) + " wrappers still alive",
+             inputReport(record, *host));
     }
     return 0;
 }
